When a store file fails its integrity check or SQLite calls it corrupt, it is moved aside and the player starts from an empty one, even if the damage sits in an index and the rows are intact. Tables that can still be read to their end should carry over into the fresh file; a table that breaks off partway should start empty. The damaged file is still moved aside, and its log line should say how many rows were read. If those rows cannot be stored or loaded, start empty and log that. Files refused for other reasons behave as today.

Today Open treats damage as all or nothing. When any step from the WAL pragma to load returns a code that means damage, the connection is closed, MoveAside renames the file, and the loop goes round once more on a new file. The log line says "starting empty", and that is literally what happens, because nothing looks at the old contents between the failure and the rename.

That is harsher than the failure deserves. Integrity returns kDamagedIntegrity as soon as the first row of the check is something other than "ok". An index that lacks an entry is enough for that, although the table behind the index is still complete. The callers keep scores, progress and preferences in these files, so a derived structure going wrong costs the player everything they saved.

REINDEX in place is the obvious alternative, since it repairs exactly the index case. I decide against it because it writes to a file that has just failed its check, and it does nothing for a file where one table is broken and another is sound. Copying sound tables into a fresh file covers both situations and leaves the damaged file as evidence, under the same kind of name as today.

The copy has to be read at the right moment. The connection is still open when the failing code is returned, and it already sees the write-ahead log. Reading after MoveAside would mean opening the renamed pair again, which could create a new shared-memory file beside it. So I read just before file.reset() and hold the rows in memory as sqlite3_value copies. Those copies belong to no connection, so they survive the close. The price is that the readable tables sit in memory briefly, which is probably small for stores of this kind.

Not every failing code deserves a rescue. SQLITE_NOTADB offers no tables to read. SQLITE_ERROR and SQLITE_MISMATCH probably come from a schema or load that does not fit the contents, and copying the same contents over would only repeat the refusal. I therefore limit the rescue to kDamagedIntegrity and the SQLITE_CORRUPT family, judged by the low byte as MeansDamaged does. The rule for moving a file aside stays as it is.

The unit of rescue is a whole table. Keeping the rows before a broken page is tempting, but these tables are loaded into maps, and a missing key there looks just like a value that was never set. A half-read table would be a state the game never saved, and the caller could not tell. If the scan ends with anything but SQLITE_DONE, the table is left out, and the other tables are still tried. The file moved aside keeps whatever remains for recovery by hand.

The scan itself must not trust the indexes, since they are the likeliest culprit. A plain SELECT may be answered from a covering index, so the query says NOT INDEXED. Column names come from pragma_table_info and go into both the SELECT and the INSERT, so values are matched by name and not by position. Names are quoted, with embedded double quotes doubled, because they come from the file and not from a literal in the program.

A broken unique index may also have let two rows with the same key into a table. A plain INSERT would then stop at the second one and lose the entire rescue. I use INSERT OR REPLACE, so the row that comes later in the scan wins, which for an ordinary rowid table is usually the newer one. It also replaces any default row that the schema might insert. For that reason the log reports rows read and does not claim that each of them ends up as a separate row.

On the second pass the rows go in after the schema has run. The insert and the call to load share one Transaction, so the rescued rows are committed only if the caller accepts them. If an insert fails, load refuses the data, or the commit fails, the transaction is rolled back, a second line gives the reason, and load runs again on the empty tables. Without that fallback, a bad rescued row would turn today's working empty start into a null result, which would be a regression.

This does mean that load can run once more than before. The present loop can already call it a second time after a failure, so a loader has to cope with being repeated. It still has to be checked that both Load functions clear their maps first, because the rare case of a failed COMMIT repeats a load that succeeded. Both callers' loads step through SELECT statements, so running inside BEGIN IMMEDIATE should not disturb them.

Take a table t with columns key and value, holding three rows, whose index on key has lost one entry. Under the present lines rc becomes -1, MeansDamaged(-1) is false because -1 & 0xff is 255, and the separate comparison with kDamagedIntegrity sends the file aside. The log ends with ", starting empty" and load sees no rows. Under the new lines the scan collects six values with two columns per row, the log ends with ", starting with the 3 rows read from it", and load sees all three rows in the fresh file.

Now take a healthy file for which load returns SQLITE_MISMATCH, which is 20. Under the present lines MeansDamaged accepts the code, the file is moved, and the player starts empty. Under the new lines the rescue condition is false for 20, so the list of rescued tables stays empty and the second pass goes straight to the ordinary load. The log line also keeps its present wording, and the same holds for a corrupt file in which no table yields a row.

One gap in time remains. If the process dies after the rename but before the rows are committed, the next start finds no rescued rows at the usual path. They are still in the file that was moved aside, which is no worse than today, so I do not add a marker file or a retry for it.

Tests should pin down the index case with its row count in the log, and a file with one broken and one sound table, where only the sound one comes back. They should also cover a load that rejects the rescued rows, which must still end with a usable empty store and the extra log line. A load returning SQLITE_MISMATCH on a healthy file should keep its "starting empty" line. Values with embedded NULs and SQL NULLs are worth including too, because the copy has to keep each value's type and length.

@@ -2,6 +2,7 @@
  * Opens a SQLite file, proves it usable, and then runs cached statements and transactions on it.
  * Opening goes through settings, integrity check, schema and the caller's load in that order, and
  * the first failing code decides between giving up and moving the file aside for one fresh try.
+ * Tables of a corrupt file that can still be read to their end are carried into the fresh one.
  * Afterwards callers get statements from a cache owned by the object, so those pointers are valid
  * for as long as it lives.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace td {
 namespace {
@@ -44,6 +47,30 @@
 // which is why Open tests for it separately.
 constexpr int kDamagedIntegrity = -1;  // integrity_check answered something other than "ok"
 
+// Whether a file that failed with rc may still hold sound tables of ours. The other damage codes
+// mean no database at all, or contents that do not fit the program and would be refused again.
+bool MayHoldSoundTables(int rc) {
+    return rc == kDamagedIntegrity || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+// A copy of one column value; it belongs to no connection and so outlives the one it came from.
+using Value = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// The complete contents of one table of a damaged file.
+struct RescuedTable {
+    std::string insert;         // puts one row back, with one parameter per column
+    size_t columns = 0;
+    std::vector<Value> values;  // row after row, columns values each
+};
+
+// The tables of the file, without SQLite's own such as sqlite_sequence.
+constexpr const char* kTableNames =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+constexpr const char* kColumnNames = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+
 // Appends exactly two digits for 0 to 99, so 7 becomes "07" and the time text keeps a fixed width.
 void Put2(std::string& out, int v) {
     out += char('0' + v / 10 % 10);
@@ -65,6 +92,17 @@
     return s;
 }
 
+// An SQL identifier in double quotes, with any quote inside it doubled.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     // lstat does not follow links, so a dangling symlink still counts as a name in use.
@@ -96,12 +134,100 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Collects the first column of every row. arg is bound to the only parameter, or null when the
+// query has none.
+int Names(sqlite3* db, const char* sql, const char* arg, std::vector<std::string>& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (arg) rc = sqlite3_bind_text(st, 1, arg, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return rc;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(SqliteFile::Text(st, 0));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 std::string Describe(int rc) {
     return rc == kDamagedIntegrity ? std::string("integrity check failed") : std::string(sqlite3_errstr(rc));
 }
 
+// Copies one table into memory. Anything but SQLITE_OK means the end was not reached, and out is
+// then not to be used.
+int ReadTable(sqlite3* db, const std::string& name, RescuedTable& out) {
+    std::vector<std::string> columns;
+    int rc = Names(db, kColumnNames, name.c_str(), columns);
+    if (rc != SQLITE_OK) return rc;
+    std::string list;
+    std::string marks;
+    for (const std::string& column : columns) {
+        list += (list.empty() ? "" : ", ") + Quoted(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    out.columns = columns.size();
+    // REPLACE, because a broken unique index may have let the same key in twice; the later row wins.
+    out.insert = "INSERT OR REPLACE INTO " + Quoted(name) + " (" + list + ") VALUES (" + marks + ")";
+    // NOT INDEXED, because an index may be the very part that is damaged.
+    const std::string select = "SELECT " + list + " FROM " + Quoted(name) + " NOT INDEXED";
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (size_t c = 0; c < out.columns; ++c) {
+            Value v(sqlite3_value_dup(sqlite3_column_value(st, int(c))));
+            if (!v) {
+                sqlite3_finalize(st);
+                return SQLITE_NOMEM;
+            }
+            out.values.push_back(std::move(v));
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every table that has rows and can be read to its end. A table that breaks off is left out whole:
+// half of it would be a state the game never saved, and load could not tell.
+std::vector<RescuedTable> ReadSoundTables(sqlite3* db) {
+    std::vector<RescuedTable> tables;
+    std::vector<std::string> names;
+    if (Names(db, kTableNames, nullptr, names) != SQLITE_OK) return tables;
+    for (const std::string& name : names) {
+        RescuedTable table;
+        if (ReadTable(db, name, table) == SQLITE_OK && !table.values.empty()) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+size_t RowCount(const std::vector<RescuedTable>& tables) {
+    size_t rows = 0;
+    for (const RescuedTable& table : tables) rows += table.values.size() / table.columns;
+    return rows;
+}
+
 void Say(Log* log, const std::string& line) {
     if (log) log->Write(line);
+}
+
+// Puts the rescued rows into the tables the schema has made; stops at the first failure.
+int WriteTables(sqlite3* db, const std::vector<RescuedTable>& tables) {
+    for (const RescuedTable& table : tables) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, table.insert.c_str(), -1, &st, nullptr);
+        for (size_t row = 0; rc == SQLITE_OK && row < table.values.size(); row += table.columns) {
+            for (size_t c = 0; rc == SQLITE_OK && c < table.columns; ++c)
+                rc = sqlite3_bind_value(st, int(c) + 1, table.values[row + c].get());
+            if (rc != SQLITE_OK) break;
+            // The reset repeats the code of a failed step, so only its result is looked at.
+            sqlite3_step(st);
+            rc = sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Renames the file and its write-ahead log out of the way; the shared-memory index is
@@ -133,6 +259,8 @@
                      "); nothing will be saved");
         return nullptr;
     }
+    // Filled by the first pass from a corrupt file, for the second pass to put into the fresh one.
+    std::vector<RescuedTable> rescued;
     // The second pass runs just once, on the fresh file, after the first pass has moved a damaged
     // one aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -157,8 +285,22 @@
         // Checked before the schema runs, so no table is created in a file that fails the check.
         if (rc == SQLITE_OK) rc = Integrity(db);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && !rescued.empty()) {
+            // One transaction around both, so the rows stay only if load accepts them.
+            rc = file->Transaction([&] {
+                int put = WriteTables(db, rescued);
+                return put == SQLITE_OK ? load(*file) : put;
+            });
+            if (rc == SQLITE_OK) return file;
+            Say(log, "Store " + path + " cannot take the rows read from the damaged file (" + Describe(rc) +
+                         "); starting empty");
+            // The tables are empty again, so the ordinary load below decides.
+            rc = SQLITE_OK;
+        }
         if (rc == SQLITE_OK) rc = load(*file);
         if (rc == SQLITE_OK) return file;
+        // Read through the connection that is still open, which also sees the write-ahead log.
+        if (attempt == 0 && MayHoldSoundTables(rc)) rescued = ReadSoundTables(db);
         // Finalizes the statements load may have cached and closes the connection before the file
         // is renamed.
         file.reset();
@@ -173,8 +315,9 @@
                          ") and cannot be moved aside; nothing will be saved");
             return nullptr;
         }
-        Say(log, "Store " + path + " is damaged (" + Describe(rc) + "); moved to " + aside +
-                     ", starting empty");
+        std::string start = "starting empty";
+        if (!rescued.empty()) start = "starting with the " + std::to_string(RowCount(rescued)) + " rows read from it";
+        Say(log, "Store " + path + " is damaged (" + Describe(rc) + "); moved to " + aside + ", " + start);
     }
     Say(log, "Store " + path + " cannot be started; nothing will be saved");
     return nullptr;
